Four of the AdvertisingManager tests need only the smallest useful scene: the manager and one scripted provider together on an "Ads" object. Each of them spells out the same scene builder by hand, partly on local variables and partly on the fixture's members. The copies bury what is special about each test, and a change to how this scene is put together has to be repeated four times. Please have these four tests share one description of that scene. Every check, and the moment at which each test runs its first frame, must stay as it is.

Four tests build the same scene: a single object named "Ads" that carries an `AdvertisingManager` and then a `ScriptedAdvertisingProvider`. Two of them, the one for the stored "Ads" switch and the restart half of the no-ads test, use a local `World w` and local pointers. The other two, the one that acts before the first frame and the one without analytics, use the fixture's `W`, `Manager` and `First`. Apart from those names and the indentation, the four builders are identical.

The repetition matters because it hides what each test is about. In the switch test the interesting line is the one that writes the stored value before the load, and in the restart test it is the call that hands over the shared preferences. Both are followed by seven lines of scene construction that a reader has to compare with the other copies to learn that nothing differs. If the scene ever needs another component, someone has to find and adjust four places, and a missed one would probably fail in a way that looks like a manager bug.

I move the builder into one free function, `LoadAdsAlone`, next to the fixture in the anonymous namespace. It takes the `World` to load into and fills in a manager pointer and a provider pointer. A method on the fixture would suit the two tests that use `W`, but not the other two. The switch test makes a fresh `World` for each case, so the world has to be an argument.

I also consider returning the two pointers as a pair. That reads well with local variables, but the fixture tests would then have to unpack the pair into `Manager` and `First`. There is a lifetime point as well. `World::Load` moves the build function into the runtime's build list, so the lambda outlives the call. With reference parameters its captures still refer to the caller's own variables, exactly as they do today. With a pair built inside the helper, the stored lambda would refer to a dead local. The scene is loaded at once, so that would probably never cause trouble here, but reference parameters avoid the question.

The helper must not run a frame. One caller checks that nothing can be shown before the first frame, and the restart test moves the clock itself with `StepFor(100.0, 1.0)`. If stepping were part of the helper, the first of these tests would lose its subject. So the helper only loads, its comment says so, and each test keeps its own stepping. The order of the two components also stays the same, manager first and provider second.

Two concrete cases show that nothing moves. In the test before the first frame, the present lines load the scene, set `Manager` and `First`, and then expect `TryShowingInterstitial()` to be false. With the helper the same two members are set from the same components, no frame has run, and the expected value is still false. In the restart test, the manager gets `ReactToFinishedGame(10, false)` after 100 seconds and `provider->InterstitialsShown` is expected to be 0. The preferences are still handed to the runtime before the load, so the manager meets the same stored switch and the count is still 0.

One comment has to change along with this. The test before the first frame says that its scene is loaded by hand because `Build` also runs the first frame. The reason remains valid, but "by hand" no longer describes a call to a shared helper. I reword it to say that the test does without `Build`, and keep the explanation. The comment about the missing analytics manager in the fourth test stays true, because the shared scene contains only the "Ads" object.

No new test is needed, since the existing checks already exercise the helper from both sides. The test before the first frame pins down that the helper does not step. The switch test, which expects one interstitial when advertising is enabled, pins down that the provider sits where the manager can find it. I leave every expectation as it is, so if the helper built a different scene, these checks should reveal it.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Loads a scene that holds only the manager and one scripted provider, both on the same object. It
+// runs no frame, so the manager has not looked for its provider yet; the caller steps when it wants.
+void LoadAdsAlone(World& world, AdvertisingManager*& manager, ScriptedAdvertisingProvider*& provider)
+{
+    world.Load(
+        [&](Engine::Scene& scene)
+        {
+            Engine::GameObject& ads = scene.CreateObject("Ads");
+            manager = &ads.AddComponent<AdvertisingManager>();
+            provider = &ads.AddComponent<ScriptedAdvertisingProvider>();
+        });
+}
+
 // The fixture puts the manager between scripted ad providers and a recording analytics provider. A
 // show stays open until the test calls the provider's PendingReturn or PendingReward; that is when
 // counts and milestone events are produced, so tests show, call back, then read Events() or the
@@ -190,13 +203,7 @@
             w.Rt.Prefs().SetInt("Ads", *c.Stored);
         ScriptedAdvertisingProvider* provider = nullptr;
         AdvertisingManager* manager = nullptr;
-        w.Load(
-            [&](Engine::Scene& scene)
-            {
-                Engine::GameObject& ads = scene.CreateObject("Ads");
-                manager = &ads.AddComponent<AdvertisingManager>();
-                provider = &ads.AddComponent<ScriptedAdvertisingProvider>();
-            });
+        LoadAdsAlone(w, manager, provider);
         // Time and level are both past their limits, so the stored switch is the one thing that
         // can stop the interstitial.
         w.StepFor(50.0, 1.0);
@@ -226,13 +233,7 @@
     w.Rt.SetPrefs(prefs);
     AdvertisingManager* manager = nullptr;
     ScriptedAdvertisingProvider* provider = nullptr;
-    w.Load(
-        [&](Engine::Scene& scene)
-        {
-            Engine::GameObject& ads = scene.CreateObject("Ads");
-            manager = &ads.AddComponent<AdvertisingManager>();
-            provider = &ads.AddComponent<ScriptedAdvertisingProvider>();
-        });
+    LoadAdsAlone(w, manager, provider);
     w.StepFor(100.0, 1.0);
     manager->ReactToFinishedGame(10, false);
     EXPECT_EQ(provider->InterstitialsShown, 0);
@@ -342,15 +343,9 @@
 
 TEST_F(AdvertisingManagerTest, BeforeTheFirstFrameNothingCanBeShown)
 {
-    // The scene is loaded by hand because Build also runs the first frame, and this test needs the
-    // state before it.
-    W.Load(
-        [&](Engine::Scene& scene)
-        {
-            Engine::GameObject& ads = scene.CreateObject("Ads");
-            Manager = &ads.AddComponent<AdvertisingManager>();
-            First = &ads.AddComponent<ScriptedAdvertisingProvider>();
-        });
+    // This test does without Build because Build also runs the first frame, and the state before that
+    // frame is what is needed here.
+    LoadAdsAlone(W, Manager, First);
     // The provider would be ready, but the manager has not looked for its providers yet, so it
     // finds nothing to ask.
     EXPECT_FALSE(Manager->TryShowingInterstitial());
@@ -364,13 +359,7 @@
 {
     // There is no analytics manager in this scene, so the events have nowhere to go. The counts in
     // the preferences and the caller's action must not depend on them.
-    W.Load(
-        [&](Engine::Scene& scene)
-        {
-            Engine::GameObject& ads = scene.CreateObject("Ads");
-            Manager = &ads.AddComponent<AdvertisingManager>();
-            First = &ads.AddComponent<ScriptedAdvertisingProvider>();
-        });
+    LoadAdsAlone(W, Manager, First);
     W.Step();
     bool rewarded = false;
     Manager->TryShowingInterstitial();
